Reading JSON numbers depends on side conditions that are easy to break. Whether an out-of-range number is refused depends on whether the target value already holds text, so `1e400` read into a value with leftover text succeeds as infinity instead of failing with "number out of range". The check for too large or too tiny numbers also walks the digits a second time with several interacting flags, which is hard to follow. The outcome should depend on the number's own text alone, and a number should leave no earlier text behind. Results for fresh values must stay as they are.

The number code has two weak spots, and they meet in `read_float`. The first is how `read_float` learns what it is converting. It tests `out.text.empty()`, and a non-empty text is taken to mean an integer that kept its digits. The output parameter therefore doubles as an input, and nothing in the signature says so. Only a comment at that test and another above `read_value` explain the arrangement.

The second weak spot is `is_beyond_largest`. It receives the raw number and walks it character by character with `seen_point`, `nonzero`, `integer_digits` and `leading_fraction_zeros`, then parses the exponent. The arithmetic at the end is simple: the power of ten of the first nonzero digit plus the exponent. Most of the function only rediscovers where the integer part, the fraction and the exponent lie.

The hidden input has a concrete consequence. Take `1e400` read into a `JsonValue` whose `text` is still "abc". `from_chars` reports `result_out_of_range`, and `out.text` is not empty, so the first branch is taken and the value becomes `HUGE_VAL`. The call succeeds with a float of infinity that carries "abc" as its supposed digits. The same input read into a fresh value fails with "number out of range".

The comment above `read_value` does ask for a fresh `out`, so a caller that reuses a value breaks a documented rule. The callers I know of, in the expression data reader and the cache file reader, probably all pass fresh values. Still, the rule exists partly because of this test in `read_float`, and a silent infinity is a poor way to find out that it was broken. I would rather remove that reason than keep documenting it.

The smallest repair would be to clear `out.text` when a number is read and leave the rest alone. That stops the symptom, and I do want the clearing, because a float's text is supposed to be the digits of a long integer or nothing. On its own, however, it keeps the signal through `out.text`, and the next change to number reading would have to know about it. So `read_float` should decide from `number`, which it already receives.

An explicit extra parameter on `read_float` would be the obvious alternative. It is a private member function, though, so its declaration would have to change as well, and the information is already in the text. An integer is a number with neither a fraction nor an exponent. Because `digits_after_mark` demands a digit after either mark, an empty fraction and an empty exponent reliably mean that the marks are absent.

That leads to one small description of a number, `NumberParts`, with views of the integer digits, the fraction digits and the exponent digits, plus the sign of the exponent. `split_number` fills it from text that has passed the checks of `read_number`, and `is_integer` answers the question that `out.text` answers today. For `-12.50e+3` the parts are "12", "50" and "3". The views point into the existing text, so no digits are copied.

With the parts in hand, `is_beyond_largest` shrinks to its arithmetic. If the integer part is not "0", the place is its length, since a leading zero must be the whole integer part. Otherwise the place is minus the number of zeros that open the fraction. If the fraction has no nonzero digit either, the value is zero and the answer is false, as the `nonzero` flag ensures now. The cap of 2^40 on the exponent stays, so a very long exponent still cannot overflow.

Working through `0.001e400` confirms the arithmetic. The present loop counts two leading fraction zeros, gets place -2, adds 400 and reaches 398, so the number is large. The new code gets the integer "0", the fraction "001" and the exponent "400", finds the first nonzero digit at index 2, and reaches the same 398. For `-1e-400` both versions compute 1 - 400 = -399, treat the number as tiny, and the result is -0.0.

In `read_float` the order of questions changes. When `from_chars` reports out of range or the value is infinite, I split the number and first ask whether it is large at all. A tiny one becomes a zero of its sign. A large integer becomes the infinity of its sign, and any other large number is refused with "number out of range". A 1 followed by 400 zeros has place 401 and no marks, so it still yields infinity, while `1e400` is refused whatever `out` held before. Any other error from `from_chars` still ends in the same message.

Cost is worth a thought, since numbers are common in these texts. The split happens only inside the out-of-range branch, so a number that converts normally is not walked again. That is also how `is_beyond_largest` is used at present: its extra walk comes only after a `result_out_of_range`. The one new cost for ordinary numbers is a `clear()` on a string that is normally empty already.

`read_number` itself becomes a little simpler along the way. The `is_float` flag records that a point or an exponent mark was consumed, but `integer_end` already holds that fact. If `pos_` still equals `integer_end` after both optional parts, the number is a plain integer. The digit loops that run up to the next non-digit can share one helper, `digits_end`, which `split_number` needs as well. Error positions are unaffected, because the checks before each loop stay where they are and the loops stop at the same character.

The comment above `read_value` has to change, because it names `read_float` as a reason for wanting a fresh `out`. A fresh value is still the right expectation, since strings are appended to `out.text`, and the comment should also say that a number replaces the text. I do not want to promise that every kind of value can be read into a used one, because this work covers only numbers and their text.

A test should pin the reuse case first: `1e400` read into a value that already holds text must fail with "number out of range", and `1.5` read into such a value must give 1.5 with an empty text. Beside it belong the fresh cases that must not move: `0.001e400` refused, `-1e-400` giving -0.0 with its sign checked, and an integer of 401 digits giving infinity together with its exact digits, once with and once without a minus sign. An exponent of some thirty digits, positive and negative, covers the cap.

@@ -18,6 +18,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character at or after `from` that is not a digit, or the length of text.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) ++from;
+  return from;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,50 +52,58 @@
   }
 }
 
+// The digits of a number as views into its text: -12.50e+3 has the integer "12", the fraction "50"
+// and the exponent "3".
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+
+  // A point or an exponent mark always has a digit after it, so an empty part means no mark.
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The text must already have passed the checks of read_number, since nothing is tested again here.
+NumberParts split_number(std::string_view number) {
+  NumberParts parts;
+  std::size_t begin = number[0] == '-' ? 1 : 0;
+  std::size_t end = digits_end(number, begin);
+  parts.integer = number.substr(begin, end - begin);
+  if (end < number.size() && number[end] == '.') {
+    begin = end + 1;
+    end = digits_end(number, begin);
+    parts.fraction = number.substr(begin, end - begin);
+  }
+  if (end < number.size()) {
+    // Only an exponent mark can stand here.
+    begin = end + 1;
+    if (number[begin] == '+' || number[begin] == '-') parts.negative_exponent = number[begin++] == '-';
+    parts.exponent = number.substr(begin);
+  }
+  return parts;
+}
+
 // True when a decimal number whose value is beyond the float range is
 // large rather than tiny: its first nonzero digit stands at a positive
 // power of ten.
-bool is_beyond_largest(std::string_view number) {
-  // Counts digits rather than computing the value, which would not fit a double. The text must
-  // already have passed the checks of read_number, since the exponent part is read without testing
-  // for digits.
-  std::size_t i = number[0] == '-' ? 1 : 0;
-  long long place = 0;  // power of ten of the first nonzero digit, plus one
-  bool seen_point = false;
-  bool nonzero = false;
-  long long integer_digits = 0;
-  long long leading_fraction_zeros = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      seen_point = true;
-    } else if (!seen_point) {
-      if (nonzero || number[i] != '0') {
-        nonzero = true;
-        ++integer_digits;
-      }
-    } else if (!nonzero) {
-      if (number[i] == '0') {
-        ++leading_fraction_zeros;
-      } else {
-        nonzero = true;
-      }
-    }
-  }
-  // In 123 the first nonzero digit is in place 3, and in 0.001 it is in place -2. With the
-  // exponent added, 0.001e400 gives 398 and counts as large, while 1e-400 gives 1 - 400 = -399 and
-  // counts as tiny.
-  place = integer_digits > 0 ? integer_digits : -leading_fraction_zeros;
+bool is_beyond_largest(const NumberParts& parts) {
+  // Counts digits rather than computing the value, which would not fit a double. In 123 the first
+  // nonzero digit is in place 3, and in 0.001 it is in place -2.
+  long long place = 0;
+  if (parts.integer != "0") {
+    place = static_cast<long long>(parts.integer.size());
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // the number is zero
+    place = -static_cast<long long>(zeros);
+  }
+  // The cap at 2^40 keeps a very long exponent from overflowing, and only the sign of the sum
+  // below matters.
   long long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    // The cap at 2^40 keeps a very long exponent from overflowing, and only the sign of the sum
-    // below matters.
-    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), 1LL << 40);
-    if (negative) exponent = -exponent;
-  }
-  return nonzero && place + exponent > 0;
+  for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), 1LL << 40);
+  // 0.001e400 gives 398 and counts as large, while 1e-400 gives 1 - 400 = -399 and counts as tiny.
+  return place + (parts.negative_exponent ? -exponent : exponent) > 0;
 }
 
 }  // namespace
@@ -131,8 +145,9 @@
   return fail_at_peek("more than " + std::to_string(max_elements_) + " elements");
 }
 
-// Expects a fresh out, because strings are appended to out.text and read_float gives a non-empty
-// text a meaning of its own. depth is the number of containers already open around this value.
+// Expects a fresh out, because strings are appended to out.text and containers add to the parts
+// already there; only a number replaces the text. depth is the number of containers already open
+// around this value.
 bool JsonParser::read_value(JsonValue& out, int depth) {
   skip_whitespace();
   if (at_end()) return fail("EOF while parsing a value");
@@ -279,33 +294,33 @@
     ++pos_;
     if (!at_end() && is_digit(peek())) return fail_at_peek("invalid number");
   } else if (is_digit(peek())) {
-    while (!at_end() && is_digit(peek())) ++pos_;
+    pos_ = digits_end(text_, pos_);
   } else {
     return fail_at_peek("invalid number");
   }
   const std::size_t integer_end = pos_;
-  bool is_float = false;
   // Both a decimal point and an exponent mark need at least one digit after them, so "1." and "1e"
-  // fail.
+  // fail. split_number relies on this.
   const auto digits_after_mark = [&]() {
     if (at_end()) return fail("EOF while parsing a value");
     if (!is_digit(peek())) return fail_at_peek("invalid number");
-    while (!at_end() && is_digit(peek())) ++pos_;
+    pos_ = digits_end(text_, pos_);
     return true;
   };
   if (!at_end() && peek() == '.') {
     ++pos_;
-    is_float = true;
     if (!digits_after_mark()) return false;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     ++pos_;
-    is_float = true;
     if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
     if (!digits_after_mark()) return false;
   }
   const std::string_view number = text_.substr(start, pos_ - start);
-  if (!is_float) {
+  // Only an integer beyond 64 bits has a text, so whatever out held before must go.
+  out.text.clear();
+  // Without a point or an exponent mark, nothing was read after the integer part.
+  if (pos_ == integer_end) {
     std::uint64_t magnitude = 0;
     // Skips the minus sign because from_chars reads an unsigned magnitude here.
     const char* first = text_.data() + start + (negative ? 1 : 0);
@@ -344,18 +359,21 @@
 bool JsonParser::read_float(std::string_view number, bool negative, JsonValue& out) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A non-empty out.text marks an integer that kept its digits. An integer of 400 digits therefore
-  // succeeds as infinity plus text, while 1e400, which has no kept text, fails below.
-  if (!out.text.empty() && (ec == std::errc::result_out_of_range || std::isinf(value))) {
-    // An integer past the float range: its digits are what counts, the
-    // float value is the infinity of its sign.
-    value = negative ? -HUGE_VAL : HUGE_VAL;
-  } else if (ec == std::errc::result_out_of_range) {
-    // from_chars reports the same error for too large and too tiny numbers. Only the large ones
-    // are refused, and -1e-400 becomes -0.0.
-    if (is_beyond_largest(number)) return fail("number out of range");
-    value = negative ? -0.0 : 0.0;
-  } else if (ec != std::errc() || std::isinf(value)) {
+  if (ec == std::errc::result_out_of_range || std::isinf(value)) {
+    // from_chars reports the same error for too large and too tiny numbers, so the digits decide.
+    const NumberParts parts = split_number(number);
+    if (!is_beyond_largest(parts)) {
+      // Too tiny for a float: -1e-400 becomes -0.0.
+      value = negative ? -0.0 : 0.0;
+    } else if (parts.is_integer()) {
+      // An integer past the float range: its digits are what counts, the
+      // float value is the infinity of its sign.
+      value = negative ? -HUGE_VAL : HUGE_VAL;
+    } else {
+      // 1e400 has no digits to keep, so infinity would misstate it.
+      return fail("number out of range");
+    }
+  } else if (ec != std::errc()) {
     return fail("number out of range");
   }
   out.kind = JsonValue::Kind::Float;
